The header tests set the carrier and the localization before a header is built and do not change them under an existing one. A header that stopped following them while its screen is on would therefore pass, although the strip promises to refresh every ten seconds.

Please cover a live header:
- The carrier label and airplane icon swap in both directions on a tick.
- The clock format follows a changed localization.
- Neither changes after the screen disappears.
- A returning screen catches up without waiting for a tick.
- Appearing does not re-read the battery.

Existing checks must stay as strict.

The carrier test takes each case, sets the telephony values, calls HeaderUIView::make() and looks at the result at once. That proves that a new header picks the right view for the values it finds. It says nothing about a header that already exists when the values change, which is the normal situation on a phone: the user loses signal or changes network while a screen is open.

The timer test has a similar limit. It shows that the clock moves from 14:05 to 14:06 on the tick at 14:06:05 and that nothing changes after screenDidDisappear. The clock text is the only thing it watches, and it ends once the screen is gone. An implementation whose tick renewed the clock but forgot the carrier would still pass it, and so would one that left a stale time on a screen that comes back.

HeaderUIView documents the contract clearly enough to test. The timer's work is fonts, clock and carrier, and not the battery, layout or spinner. screenWillAppear does the same work first and then starts a new repeating timer. refreshTime only queues the label update, so the clock changes on a later turn of the main loop. These statements are what I want to pin down, and I can do it entirely through the outlets and the testing hooks for telephony, localization and virtual time.

One alternative is to call InitAutomaticScheduleData directly and check the labels afterwards. That would be shorter, but it would skip the part that can break, namely whether the timer calls it, when it does so, and whether it stops. Driving the header with screenWillAppear, env_.advance and screenDidDisappear tests the behaviour that a screen actually gets, and it matches how the existing timer test works.

The check that exactly one of the airplane and the carrier label is visible is now needed in several places. I move it into a fixture helper, expectCarrier, which takes an optional name where nullopt means the airplane. The existing table test uses it too. Nothing gets looser there: the helper compares both hidden flags and, when a name is expected, the label's text. The font comparison stays in the test because only some callers have a font to compare.

For the carrier I use a sequence of steps on one header rather than independent cases, because the transitions are the point. The header starts with neither provider nor radio, so the airplane shows. The steps then bring a Latin name, a Chinese name, a lost radio, the Latin name again and finally a lost provider. The label therefore appears twice and disappears twice, and the font has to switch from Minecraft 15 to Zpix 13 and later back to Minecraft 15.

Timing needs some care so that each step crosses exactly one tick. I advance 5 seconds after the appearance, which puts the test halfway to the first tick. Each step then sets its values, advances 4 seconds and expects the old display, and advances 6 more and expects the new one. In the first step the checks fall at 9 and 15 seconds, on either side of the tick at 10, and each later step repeats that pattern 10 seconds further on. No check sits exactly on a tick, so rounding in the virtual clock cannot decide the outcome.

Take that first step as an example. With the values set to a provider named "Carrier" and "LTE", the present table test builds a new header and immediately sees the label. In the new test the same values arrive under an existing header: at 9 seconds the airplane must still be visible, and at 15 seconds the label must read "Carrier" in Minecraft 15. A header that read the telephony state only when it was built would satisfy the table test and fail at 15 seconds.

The localization follows the same idea. The header starts with "zh-Hans" and shows "14:05". After a switch to "en-US" the text must remain "14:05" at 9.9 seconds and become "02:05" at 10.1 seconds. Switching to "tr" then has to bring back "14:05" on the next tick. The time stays within the minute 14:05 throughout, so a changed text can only come from the format and not from the minute moving on.

Both tests end with a disappearance followed by one more change and 30 seconds of virtual time. Three tick intervals pass in that span, so a timer that survived the disappearance would show the new carrier or the "02:05" format. The carrier test finishes on the airplane and then offers a valid carrier, which means that a late refresh would be visible rather than accidentally correct.

Appearing deserves its own test, because otherwise the first tick could hide a missing refresh. A header built at 14:05 is left off screen for 301 seconds, and a carrier is set in the meantime. Before the appearance it must still show the airplane and "14:05". Directly after screenWillAppear the carrier label must be there, while the clock still reads "14:05" because its update is queued. Once env_.runUntilIdle has run it must read "14:10", and no tick has been due by then.

I also extend the timer test beyond the disappearance. Another 4 seconds bring the time to 14:08:09.1, where the header appears again and catches up to "14:08". Ticks now count from that moment, so the sixth falls at 14:09:09.1. At 14:09:06.1 the text must still be "14:08", and at 14:09:10.1 it must be "14:09". Since the first timer ticked at five seconds past, the check at 14:09:06.1 would expose a timer that had kept its old phase. The comment above the test says that nothing updates the clock after disappearing, so it has to mention the return as well.

The battery is the deliberate exception, and the present test checks the unchanged icon only after 30 seconds. I add a check right after screenWillAppear, so that the appearance and the ticks are covered separately. I also build a second header after the level drops to 0.1 and expect the low icon on it. Without that control, an unchanged icon on the first header could simply mean that the lower level never reached the device.

There are limits to what I assert. I leave the spinner out, because no refresh is meant to touch it, and I do not check the clock's font on a tick. I also avoid midnight and noon in the 12-hour format, since these tests do not settle how those hours are written. The new checks rest on the documented refresh order and on values that the existing cases already establish. They still have to be run against the program, above all the swap from the label back to the airplane, which the tests have not exercised on one header before.

@@ -2,9 +2,11 @@
  * Tests for HeaderUIView, the status strip with a clock, carrier label, airplane icon, battery
  * icon and loading spinner. The fixture starts the environment at a fixed time, sets the Shanghai
  * zone, registers the two font families and picks iPhone14; its destructor clears every override.
- * screenWillAppear starts the refresh timer and screenDidDisappear stops it, and env_.advance
- * moves time so that the timer's ticks run. Battery and carrier choices are checked both through
- * the static helpers and through the views that make() builds.
+ * screenWillAppear refreshes the clock and the carrier and starts the refresh timer,
+ * screenDidDisappear stops the timer, and env_.advance moves time so that the timer's ticks run.
+ * Battery and carrier choices are checked both through the static helpers and through the views
+ * that make() builds. What a tick renews is checked by changing the carrier or the localization
+ * under a header that is already built.
  */
 #include "Corvane/shell/HeaderUIView.h"
 
@@ -64,6 +66,17 @@
   static std::string imageName(const std::weak_ptr<ui::ImageView>& view) {
     auto image = outlet(view).image();
     return image ? image->name() : "";
+  }
+
+  // Exactly one of the two is visible: the label with the carrier's name or, for nullopt, the
+  // airplane.
+  static void expectCarrier(const HeaderUIView& header, const std::optional<std::string>& name) {
+    const auto& carrier = outlet(header.labelMobile);
+    EXPECT_EQ(outlet(header.iconAirplane).isHidden(), name.has_value());
+    EXPECT_EQ(carrier.isHidden(), !name.has_value());
+    if (name) {
+      EXPECT_EQ(carrier.text(), name);
+    }
   }
 
   testing::TestEnvironment env_;
@@ -109,7 +122,10 @@
   EXPECT_FALSE(device.isBatteryMonitoringEnabled());
 
   device.setBatteryForTesting(system::Device::Battery{BatteryState::Unplugged, 0.1f});
-  header->screenWillAppear();
+  // A header built now shows the drop; the one built before keeps its icon.
+  EXPECT_EQ(imageName(HeaderUIView::make()->iconBattery), HeaderUIView::kBatteryLow);
+  header->screenWillAppear();
+  EXPECT_EQ(imageName(header->iconBattery), HeaderUIView::kBatteryOneBar);
   env_.advance(30);
   EXPECT_EQ(imageName(header->iconBattery), HeaderUIView::kBatteryOneBar);
   header->screenDidDisappear();
@@ -133,6 +149,32 @@
     env_.runUntilIdle();
     EXPECT_EQ(clock->text(), c.clock);
   }
+}
+
+// The localization is read at each refresh, so a live header changes its format on the next tick
+// and keeps it once the screen is gone. All of this happens within the minute 14:05.
+TEST_F(HeaderUIViewTest, timerFollowsALocalizationChangedWhileTheScreenIsOn) {
+  foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
+  auto header = HeaderUIView::make();
+  auto clock = header->labelTime.lock();
+  ASSERT_TRUE(clock);
+  header->screenWillAppear();
+  env_.runUntilIdle();
+  EXPECT_EQ(clock->text(), "14:05");
+
+  foundation::Bundle::setPreferredLocalizationForTesting("en-US");
+  env_.advance(9.9);  // the first tick is still to come
+  EXPECT_EQ(clock->text(), "14:05");
+  env_.advance(0.2);
+  EXPECT_EQ(clock->text(), "02:05");
+  foundation::Bundle::setPreferredLocalizationForTesting("tr");
+  env_.advance(10);
+  EXPECT_EQ(clock->text(), "14:05");
+
+  header->screenDidDisappear();
+  foundation::Bundle::setPreferredLocalizationForTesting("en-US");
+  env_.advance(30);
+  EXPECT_EQ(clock->text(), "14:05");
 }
 
 // The iPhone14 frames are the baseline. On iPhone8 the battery keeps its x, y and width but is 22
@@ -204,15 +246,74 @@
     system::DeviceModel::setCurrentForTesting(c.model);
     system::TelephonyNetworkInfo::setForTesting(c.provider, c.radio);
     auto header = HeaderUIView::make();
-    auto carrier = header->labelMobile.lock();
-    // In every case exactly one of the two is visible.
-    EXPECT_EQ(outlet(header->iconAirplane).isHidden(), c.font.has_value());
-    EXPECT_EQ(carrier->isHidden(), !c.font.has_value());
+    expectCarrier(*header, c.font ? c.provider->carrierName : std::nullopt);
     if (c.font) {
-      EXPECT_EQ(carrier->font(), *c.font);
-      EXPECT_EQ(carrier->text(), c.provider->carrierName);
+      EXPECT_EQ(outlet(header->labelMobile).font(), *c.font);
     }
   }
+}
+
+// One header lives through all the steps: each change shows on the next tick and not before it,
+// from the airplane to a name, from one script to another and back to the airplane.
+TEST_F(HeaderUIViewTest, timerRefreshesTheCarrierInBothDirections) {
+  struct Step {
+    const char* name;
+    std::optional<system::Carrier> provider;
+    std::optional<std::string> radio;
+    std::optional<ui::Font> font;  // nullopt: the airplane shows
+  };
+  const auto latin = ui::Font::named("Minecraft", 15);
+  const Step steps[] = {
+      {"carrier found", system::Carrier{"Carrier"}, "LTE", latin},
+      {"other script", system::Carrier{"中国移动"}, "LTE", ui::Font::named("Zpix", 13)},
+      {"radio lost", system::Carrier{"中国移动"}, std::nullopt, std::nullopt},
+      {"radio back", system::Carrier{"Carrier"}, "LTE", latin},
+      {"provider lost", std::nullopt, "LTE", std::nullopt},
+  };
+  system::TelephonyNetworkInfo::setForTesting(std::nullopt, std::nullopt);
+  auto header = HeaderUIView::make();
+  header->screenWillAppear();
+  env_.advance(5);  // halfway to the first tick, so that each step crosses exactly one
+  std::optional<std::string> shown;  // nullopt: the airplane
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    system::TelephonyNetworkInfo::setForTesting(step.provider, step.radio);
+    env_.advance(4);
+    expectCarrier(*header, shown);
+    env_.advance(6);
+    shown = step.font ? step.provider->carrierName : std::nullopt;
+    expectCarrier(*header, shown);
+    if (step.font) {
+      EXPECT_EQ(outlet(header->labelMobile).font(), *step.font);
+    }
+  }
+
+  header->screenDidDisappear();
+  system::TelephonyNetworkInfo::setForTesting(system::Carrier{"Carrier"}, "LTE");
+  env_.advance(30);
+  expectCarrier(*header, std::nullopt);
+}
+
+// A header that was off screen is stale until it appears. The carrier is then renewed inside the
+// call and the clock on the next turn, both before any tick.
+TEST_F(HeaderUIViewTest, appearingRefreshesCarrierAndClockWithoutATick) {
+  foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
+  system::TelephonyNetworkInfo::setForTesting(std::nullopt, std::nullopt);
+  auto header = HeaderUIView::make();
+  auto clock = header->labelTime.lock();
+  ASSERT_TRUE(clock);
+  env_.runUntilIdle();
+  system::TelephonyNetworkInfo::setForTesting(system::Carrier{"Carrier"}, "LTE");
+  env_.advance(301);  // 14:10:01
+  expectCarrier(*header, std::nullopt);
+  EXPECT_EQ(clock->text(), "14:05");
+
+  header->screenWillAppear();
+  expectCarrier(*header, "Carrier");
+  EXPECT_EQ(clock->text(), "14:05");
+  env_.runUntilIdle();
+  EXPECT_EQ(clock->text(), "14:10");
+  header->screenDidDisappear();
 }
 
 // A screen with a header, as every screen of the app drives it.
@@ -265,7 +366,8 @@
 
 // Ticks are counted from screenWillAppear and are not aligned to the minute. Started at 14:05:55,
 // the first tick falls at 14:06:05, so the minute change at 14:06:00 shows only then. After
-// disappearing, nothing updates the clock.
+// disappearing, nothing updates the clock until the header appears again; ticks then count from
+// the new appearance.
 TEST_F(HeaderUIViewTest, timerRefreshesTheClockEveryTenSeconds) {
   foundation::Bundle::setPreferredLocalizationForTesting("zh-Hans");
   auto header = HeaderUIView::make();
@@ -282,6 +384,16 @@
   header->screenDidDisappear();
   env_.advance(120.0);
   EXPECT_EQ(clock->text(), "14:06");
+
+  env_.advance(4.0);  // 14:08:09.1
+  header->screenWillAppear();
+  env_.runUntilIdle();
+  EXPECT_EQ(clock->text(), "14:08");
+  env_.advance(57.0);  // 14:09:06.1: the sixth tick is due at 14:09:09.1
+  EXPECT_EQ(clock->text(), "14:08");
+  env_.advance(4.0);  // 14:09:10.1
+  EXPECT_EQ(clock->text(), "14:09");
+  header->screenDidDisappear();
 }
 
 }  // namespace
